Greyscale and bilevel TIFF pages are encoded straight from their strips only when the JPG output depth comes out at 8 bits. When the target asks for 24 bits, every such page is turned down and goes through the general path, which holds the whole page in memory, although its grey levels only have to be repeated in red, green and blue. Take these pages directly at 24 bits too, including those stored with 0 as white, and write a three-component JPEG that matches the general path's. Output for pages already taken must stay the same.

The decision sits in the depth check in Plan. It asks OutputDepthForPage what depth the page is saved in and compares the answer with a single number per kind of page: 24 for a colour layout and 8 for the rest. A greyscale or bilevel page whose target says 24 therefore gets nullopt, however ordinary its layout is. The caller then converts it the general way, so the output is still correct, but the advantage of the short way is lost.

The short way exists because it never holds a page whole, and at 24 bits that matters more for grey pages than for colour ones. A bilevel scan of 5000 by 7000 pixels is 625 bytes per row as stored and about 4.4 million bytes in all. As a 24-bit bitmap the same page takes 105 million bytes. A batch of scanned pages with the JPG depth fixed at 24 is thus a case where memory use grows far beyond the stored size for no gain in content.

Nothing about the pixels requires the general path. Bringing a grey level to 24 bits means writing the same value to red, green and blue, with no rounding and no dependence on other pixels. It can be done row by row, just as the inversion of pages stored with 0 as white is done today. The opposite direction, a colour page at 8 bits, needs a luminance formula that would have to agree with the image library's own, so I leave that refused.

The tempting shortcut is to accept depth 24 and still give the encoder one component, since the picture would look the same. That would be wrong. A 24-bit page is encoded as JCS_RGB with three components, and the reported depth would then disagree with the file. The short way promises exactly the file that the general path writes, so the rows handed to libjpeg must be real RGB rows.

Another idea is to hand libjpeg YCbCr rows with constant chroma and so skip its colour conversion. It would probably give the same coefficients, but that depends on how the library rounds. Feeding RGB samples sends the page through the same conversion a 24-bit bitmap gets, so I prefer it even though it costs some time per row.

What the present code lacks is a single fact that tells both the reader and the encoder how many samples a pixel has on output. Today Configure infers it from the layout, and Prepare infers the row size from whether the layout is Rgb16. Once a grey layout can produce either one or three samples, the layout no longer answers the question. I put a channels field in PagePlan, set it from the accepted depth, and let buffer sizing, row conversion and Configure all read it. If they kept separate rules, libjpeg could be told three components while receiving a row sized for one.

For bilevel rows the existing table is worth keeping. It maps each stored byte to eight output bytes, and I widen each entry to 24 so that the same lookup yields eight pixels of three samples. At one channel only the first eight bytes of an entry are filled and used. The table grows from 2048 to 6144 bytes, which is negligible beside the strip buffer.

The copy length then varies between 8 and 24 bytes per stored byte. I make the channel count a template argument of the expansion helper, so that the memcpy for each whole stored byte has a constant size and the inner loop of the one-channel case does not get slower. The branch between the two forms is taken once per row. The greyscale helper has the same shape, and its loop handles inversion and repetition together.

Take a bilevel page 10 pixels wide, with 0 as black, whose row is stored as 0xA0 0x40. At depth 8 the row becomes 255, 0, 255, five zeros, then 0 and 255, both under the present lines and under the new ones. At depth 24 the present check compares 24 with 8 and gives nullopt. With the change, the first byte gives 24 output bytes starting 255, 255, 255, 0, 0, 0, 255, 255, 255, and the second gives the six bytes 0, 0, 0, 255, 255, 255, which makes 30 bytes for 10 pixels.

For a greyscale page stored with 0 as white, a sample of 200 becomes 55 at depth 8, as it does now, and 55, 55, 55 at depth 24. Without inversion a sample of 200 at depth 24 becomes three times 200. The case of a plain greyscale page at depth 8 still returns the pointer into the strip buffer, with no copying, so the cheapest path remains as cheap as it is.

The edges are mostly about width. When the width is not a multiple of 8, the last stored byte is used in part, and the remainder must be multiplied by the channel count as well. When the width is a multiple of 8, the helper must not read a byte after the row, so the partial copy runs only for a nonzero remainder. The row buffer is the width times the channels, which gives the same size as today for 16-bit RGB and for one-channel rows.

The encoder settings follow without special treatment. Configure skips the chroma sampling flags for grey input, and with the test based on channels those flags now apply to a grey page written at 24 bits, as they must for a file with chroma components. The size check after the depth decision uses the page's declared dimensions and stored bits, so it is untouched. From what I know of the limit, it already counts at least 4 bytes per pixel, which covers 24-bit output.

Callers see one difference: a page that used to give nullopt now gives a result, whose depth should read 24 while the source depth stays 1 or 8. The caller already handles both outcomes, and colour pages at 24 and grey pages at 8 get the same answers as before. A colour page asked for at 8 bits is still refused, which an existing test relies on.

The tests that matter compare bytes with the general path for a target depth of 24. They should cover bilevel and 8-bit greyscale, each with both photometric interpretations, and widths that are and are not multiples of 8. One case should carry a chroma sampling flag, so that a wrong component count shows at once. The match with the general path rests on its 24-bit conversion repeating the grey level, which is probably so, but that comparison is what has to confirm it. The same pages at depth 8 should be checked as well, to guard the one-channel forms.

@@ -40,8 +40,8 @@
 // the limit.
 constexpr std::size_t kLargestStripBytes = std::size_t{8} << 20;
 
-// Only Rgb16, Bilevel and MinIsWhite Grey8 rows are rewritten before encoding; the others go to
-// libjpeg straight from the strip buffer.
+// Rgb16 and Bilevel rows are always rewritten before encoding, and Grey8 rows when the page is
+// MinIsWhite or is written at 24 bits; the others go to libjpeg straight from the strip buffer.
 enum class Layout { Rgb8, Rgb16, Grey8, Bilevel, YCbCrJpeg };
 
 struct PagePlan {
@@ -54,6 +54,9 @@
   // answers.
   int sourceDepth = 0;
   int depth = 0;
+  // Samples per pixel of the rows handed to the encoder: 3 at depth 24 and 1 at depth 8. A
+  // greyscale or bilevel page may have either.
+  std::uint32_t channels = 3;
   // JFIF densities in dots per inch, computed by Density.
   UINT16 xDensity = 0;
   UINT16 yDensity = 0;
@@ -139,13 +142,14 @@
   }
   plan.invert = photometric == PHOTOMETRIC_MINISWHITE;
 
-  // Only the depth the general path would write without converting colours.
+  // Colour pages are taken at 24 bits only. Greyscale and bilevel pages are taken at 8 bits, and at
+  // 24 bits too, where each grey level is repeated in red, green and blue.
   const bool colour =
       plan.layout == Layout::Rgb8 || plan.layout == Layout::Rgb16 || plan.layout == Layout::YCbCrJpeg;
   plan.depth = OutputDepthForPage(target, plan.sourceDepth);
-  // A bilevel page passes only if its output depth is 8, and an RGB page only if it is 24. Any
-  // other answer means a depth conversion this path does not do.
-  if (plan.depth != (colour ? 24 : 8)) return std::nullopt;
+  // Any other answer means a depth conversion this path does not do, such as colour to grey.
+  if (plan.depth != 24 && (colour || plan.depth != 8)) return std::nullopt;
+  plan.channels = plan.depth == 24 ? 3 : 1;
 
   // Bits per pixel times the page size, checked before any strip is read.
   const DeclaredPage declared{plan.width, plan.height, static_cast<std::uint32_t>(bits) * samples};
@@ -188,20 +192,25 @@
     byRow_ = lineBytes_ * plan_.rowsPerStrip > kLargestStripBytes;
     strip_.resize(byRow_ ? lineBytes_ : lineBytes_ * plan_.rowsPerStrip);
     if (plan_.layout == Layout::Bilevel) {
-      // Bit 0 of each entry is the byte's most significant bit. Without inversion a set bit is
-      // white (255), so the byte 0x80 becomes 255 followed by seven zeros. MinIsWhite flips every
-      // entry.
+      // Each entry holds the eight pixels of one stored byte, the most significant bit first, with
+      // plan_.channels equal samples per pixel. Without inversion a set bit is white (255), so the
+      // byte 0x80 becomes 255 followed by seven zeros at one channel, and three times 255 followed
+      // by 21 zeros at three. MinIsWhite flips every sample.
       for (unsigned value = 0; value < 256; ++value) {
         for (unsigned bit = 0; bit < 8; ++bit) {
           const bool set = (value >> (7 - bit)) & 1;
-          bitTable_[value][bit] = set != plan_.invert ? 255 : 0;
+          const std::uint8_t level = set != plan_.invert ? 255 : 0;
+          for (std::uint32_t channel = 0; channel < plan_.channels; ++channel)
+            bitTable_[value][bit * plan_.channels + channel] = level;
         }
       }
     }
     // A separate row buffer is needed only when Next rewrites samples; otherwise it returns a
     // pointer into strip_.
-    const bool converted = plan_.layout == Layout::Rgb16 || plan_.layout == Layout::Bilevel || plan_.invert;
-    if (converted) row_.resize(plan_.layout == Layout::Rgb16 ? plan_.width * 3u : plan_.width);
+    const bool greyRewritten = plan_.layout == Layout::Grey8 && (plan_.invert || plan_.channels == 3);
+    const bool converted =
+        plan_.layout == Layout::Rgb16 || plan_.layout == Layout::Bilevel || greyRewritten;
+    if (converted) row_.resize(std::size_t{plan_.width} * plan_.channels);
     return true;
   }
 
@@ -218,18 +227,21 @@
         for (std::size_t i = 0; i < row_.size(); ++i) row_[i] = static_cast<std::uint8_t>(samples[i] >> 8);
         return row_.data();
       }
-      case Layout::Bilevel: {
-        // Eight pixels per stored byte, through a table of the 256 byte values.
-        const std::uint32_t whole = plan_.width / 8;
-        std::uint8_t* out = row_.data();
-        for (std::uint32_t i = 0; i < whole; ++i, out += 8) std::memcpy(out, bitTable_[source[i]].data(), 8);
-        for (std::uint32_t x = whole * 8; x < plan_.width; ++x)
-          row_[x] = bitTable_[source[whole]][x - whole * 8];
+      case Layout::Bilevel:
+        if (plan_.channels == 3) {
+          ExpandBilevel<3>(source);
+        } else {
+          ExpandBilevel<1>(source);
+        }
         return row_.data();
-      }
       case Layout::Grey8:
-        if (!plan_.invert) return source;
-        for (std::uint32_t x = 0; x < plan_.width; ++x) row_[x] = static_cast<std::uint8_t>(255 - source[x]);
+        if (plan_.channels == 3) {
+          ExpandGrey<3>(source);
+        } else if (plan_.invert) {
+          ExpandGrey<1>(source);
+        } else {
+          return source;
+        }
         return row_.data();
       default:
         return source;
@@ -237,6 +249,31 @@
   }
 
  private:
+  // Fills row_ from a bilevel row, eight pixels per stored byte, through the table of the 256 byte
+  // values. Channels equals plan_.channels; as a template argument it gives memcpy a constant size.
+  template <std::size_t Channels>
+  void ExpandBilevel(const std::uint8_t* source) {
+    constexpr std::size_t kEntryBytes = 8 * Channels;
+    const std::uint32_t whole = plan_.width / 8;
+    std::uint8_t* out = row_.data();
+    for (std::uint32_t i = 0; i < whole; ++i, out += kEntryBytes)
+      std::memcpy(out, bitTable_[source[i]].data(), kEntryBytes);
+    // Only a width that is not a multiple of 8 has one more stored byte, used in part.
+    const std::uint32_t rest = plan_.width % 8;
+    if (rest != 0) std::memcpy(out, bitTable_[source[whole]].data(), rest * Channels);
+  }
+
+  // Fills row_ from an 8-bit greyscale row, inverted for MinIsWhite, with each level written
+  // Channels times.
+  template <std::size_t Channels>
+  void ExpandGrey(const std::uint8_t* source) {
+    std::uint8_t* out = row_.data();
+    for (std::uint32_t x = 0; x < plan_.width; ++x, out += Channels) {
+      const auto level = static_cast<std::uint8_t>(plan_.invert ? 255 - source[x] : source[x]);
+      std::fill_n(out, Channels, level);
+    }
+  }
+
   // Returns false past the last row or when libtiff fails to decode, and Next then returns null.
   bool ReadStrip() {
     if (byRow_) {
@@ -266,8 +303,9 @@
   std::size_t lineBytes_ = 0;
   std::vector<std::uint8_t> strip_;
   std::vector<std::uint8_t> row_;
-  // Filled only for bilevel pages.
-  std::array<std::array<std::uint8_t, 8>, 256> bitTable_{};
+  // Filled only for bilevel pages. An entry has room for eight pixels of three samples; at one
+  // channel only its first eight bytes are used.
+  std::array<std::array<std::uint8_t, 8 * 3>, 256> bitTable_{};
   bool byRow_ = false;
   std::uint32_t stripIndex_ = 0;
   std::uint32_t rowIndex_ = 0;
@@ -351,11 +389,12 @@
 }
 
 void Configure(jpeg_compress_struct& codec, const PagePlan& plan, std::int32_t flags) {
-  const bool grey = plan.layout == Layout::Grey8 || plan.layout == Layout::Bilevel;
+  // The rows decide, not the stored layout: a greyscale page written at 24 bits arrives as RGB.
+  const bool grey = plan.channels == 1;
   codec.image_width = plan.width;
   codec.image_height = plan.height;
   codec.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
-  codec.input_components = grey ? 1 : 3;
+  codec.input_components = static_cast<int>(plan.channels);
   // Must come after the colour space and component count are set, and before every setting below,
   // because it resets them all.
   jpeg_set_defaults(&codec);
